The transform tests check pixel formats unevenly. The direction of a single quarter turn is checked in true colour alone. In a paletted format, only the pixel bytes after four turns are compared, so a turn in the wrong direction or a lost palette would pass. Negatives have no 256-colour case, and writing into a separate destination is hardly checked. We want whole quarter turns and negatives checked in every pixel format, both in place and into a separate destination. The tests should also confirm that the source picture stays as it was. Existing checks must stay.

The expected picture for a quarter turn currently comes from a lambda called `turned`, local to a single test. It fixes `w = 4` and `h = 3` and captures both `source` and `want`. The mapping it holds is correct, but no other test can use it, and it cannot describe a picture of another size. That is the main reason the paletted formats have weaker checks than true colour.

The paletted check compares the four-turn result with the original using `std::memcmp` over the pixel buffer. This proves that nothing is lost over a full circle, but it says nothing about direction. If a paletted quarter turn went counter-clockwise, four of them would still restore every byte. The check also covers only `ifColor16`, while most of the other paletted formats have a different number of bits per pixel and so could fail in their own ways.

The byte comparison has a second blind spot, because `Bits()` holds indices in a paletted picture. If a turn kept the indices but replaced the palette, the buffers would match and the picture would show different colours. Comparing the two pictures with `maxDifference` as well closes that gap, since it reads colours through `GetPixelColor`. I keep the byte comparison next to it, because equal colours alone would not prove equal indices.

The natural step is to lift the lambda into a helper, `makeTurned`, which takes the source, the number of clockwise quarter turns and the picture to fill. It reads `w` and `h` from the source, so the same table of target positions serves any size. The whole-angle test then calls it before its comparison, and its list of angles stays the same. For the 4 x 3 source the computed values are the ones the lambda gave.

I considered copying the lambda into a second test with other constants. That would leave two copies of a mapping that is easy to get subtly wrong, and a mistake in one copy would be hard to notice. I also considered comparing indices instead of colours for the paletted formats, but true colour would then need its own branch. Colours are what a user sees, and they give a single comparison that works in all six formats.

The expected picture stays `ifTrueColor` even when the source is paletted. This is deliberate: `SetPixelColor` on a paletted target would have to map the colour to a palette entry, and the expectation would then depend on the palette code of the picture class. In true colour, the value read from the source is stored as it is. Because `maxDifference` only looks at sizes and colours, each test must check `ImageFormat()` separately, or a conversion to true colour would go unnoticed.

For the source pictures I use `makeBlockPicture` at 37 x 21, which fills 16 x 16 blocks with one palette index or one colour. Neither size is a multiple of 16, so the last column of blocks is 5 pixels wide and the last row is 5 pixels high. The layout is therefore lopsided, and a turn cannot be mistaken for its opposite or for a mirror image. The odd width also leaves a partly used last byte in rows of 1-bit and 4-bit pixels.

A concrete pixel shows the difference. In the `ifBlackWhite` picture, source pixel (36, 20) lies in the block numbered 17 and so has index 1, while pixel (0, 0) has index 0. One clockwise turn must bring (36, 20) to (0, 36) in a 21 x 37 picture. A counter-clockwise turn would put (0, 0) there instead, so the index would be 0 where 1 is expected. The four-turn byte comparison accepts both results, while the comparison after one turn rejects the wrong one.

The new rotation test goes through zero to three quarter turns in each format. Zero belongs in the loop because it is the case where nothing moves, and an implementation could well handle it on a separate path. Each pass calls `ApplyOnDest` into a fresh destination, then turns a copy in place with `rotate`. Both results must match the same expected picture and keep the source's format. For odd turns `maxDifference` also catches unswapped sizes, because it returns 1000 when the dimensions differ.

`ApplyOnDest` takes its source as a const reference, but a picture owns its pixels through a pointer, so the signature alone does not prove that they stay untouched. Each loop therefore keeps a copy called `original` and compares the source with it afterwards. The 45-degree test already states in a comment that `p` is left unchanged, yet nothing after the call looks at `p`. I add checks that it is still 10 x 10 and that its corner is still black, whereas the corner of `dest` is background white.

For negatives I need a second helper, `makeNegative`, which flips all 24 colour bits with an exclusive or. For one component this equals subtracting it from 255: gray 200 is 0xC8, and 0xC8 with its bits flipped is 0x37, or 55. That is the value the existing 256-gray check expects. The helper does not care whether the transform changes indices or palette entries, so one expectation fits both approaches.

The negative loop belongs at the end of the test that already claims to cover every format. It is there that the 256-colour case is missing. I expect 256 colours to be handled by inverting the palette, as 16 colours are, but the new check does not rely on that; it only asks that each visible colour is inverted and the format kept. `TNegativeTransform` overrides both `Apply` and `ApplyOnDest`, so the two calls could diverge, and checking both against one expected picture is worthwhile.

A failure inside nested loops is hard to place without context. `SCOPED_TRACE` with `ImageFormatName`, plus the number of quarter turns in the rotation test, puts that context on each failed check without repeating a message on every line. All the checks inside the loops are `EXPECT_EQ`, so one broken format does not hide the results for the others. The pictures are under a thousand pixels each, so the added work should be negligible.

I leave two things out. I do not pin down progress reports for turns, because I would first have to check which of them report at all. I also do not extend the exact expectations to 45 degrees in each format, since that depends on how the arbitrary turn samples its source, which the quarter turns avoid. The opening comment of the file changes with the tests, so that it mentions each pixel format for the turns and both ways of applying a transform.

@@ -1,6 +1,7 @@
 /*
- * Checks the picture transforms: quarter turns that move every pixel exactly, a 45-degree turn
- * with its background fill, negatives for each pixel format, and the base transform's
+ * Checks the picture transforms: quarter turns and negatives for each pixel format, both in
+ * place and into a separate destination, with every pixel exact, a 45-degree turn with its
+ * background fill, and the base transform's
  * not-implemented error. Expected pictures are built pixel by pixel and compared with
  * maxDifference, which returns 0 only when every colour component of every pixel is equal.
  */
@@ -35,30 +36,46 @@
     r.Apply(picture);
 }
 
+// Every pixel format a picture can have.
+constexpr TImageFormat kAllFormats[]
+    = { ifBlackWhite, ifGray16, ifGray256, ifColor16, ifColor256, ifTrueColor };
+
+// Makes want the picture expected after the given number (0 to 3) of clockwise quarter turns of
+// source. It is true colour whatever the format of source, so it holds each colour exactly.
+void makeTurned(const TDibGraphic& source, int quarters, TDibGraphic& want)
+{
+    const int w = source.Width(), h = source.Height();
+    // An odd number of quarter turns swaps width and height, so want is made h wide and w high.
+    const bool across = quarters % 2 != 0;
+    want.NewImage(across ? h : w, across ? w : h, ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Row q gives where source pixel (x, y) lands after q clockwise quarter turns;
+            // with w = 4 and h = 3, one turn takes (0, 0) to (2, 0), the top-right corner of
+            // the 3-wide picture.
+            const int to[4][2]
+                = { { x, y }, { h - 1 - y, x }, { w - 1 - x, h - 1 - y }, { y, w - 1 - x } };
+            want.SetPixelColor(to[quarters][0], to[quarters][1], source.GetPixelColor(x, y));
+        }
+}
+
+// Makes want the true-colour negative of source: flipping all 24 colour bits turns each
+// component into 255 minus itself.
+void makeNegative(const TDibGraphic& source, TDibGraphic& want)
+{
+    want.NewImage(source.Width(), source.Height(), ifTrueColor, nullptr, 0, 0);
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            want.SetPixelColor(x, y, source.GetPixelColor(x, y) ^ 0xFFFFFFu);
+}
+
 } // namespace
 
 TEST(RotateTransform, WholeAnglesTurnEveryPixelExactly)
 {
     TDibGraphic source, p;
     makeNumbered(source);
-    const int w = 4, h = 3;
-    // The picture expected after the given number of clockwise quarter turns.
     TDibGraphic want;
-    // An odd number of quarter turns swaps width and height, so want is made h wide and w high.
-    auto turned = [&](int quarters) -> const TDibGraphic& {
-        const bool across = quarters % 2 != 0;
-        want.NewImage(across ? h : w, across ? w : h, ifTrueColor, nullptr, 0, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Row q gives where source pixel (x, y) lands after q clockwise quarter turns;
-                // with w = 4 and h = 3, one turn takes (0, 0) to (2, 0), the top-right corner of
-                // the 3-wide picture.
-                const int to[4][2]
-                    = { { x, y }, { h - 1 - y, x }, { w - 1 - x, h - 1 - y }, { y, w - 1 - x } };
-                want.SetPixelColor(to[quarters][0], to[quarters][1], source.GetPixelColor(x, y));
-            }
-        return want;
-    };
     struct Case {
         double angle;
         int quarters;
@@ -70,7 +87,8 @@
         // Each case starts from the untouched source.
         p.Assign(&source);
         rotate(p, c.angle);
-        EXPECT_EQ(maxDifference(p, turned(c.quarters)), 0) << c.angle;
+        makeTurned(source, c.quarters, want);
+        EXPECT_EQ(maxDifference(p, want), 0) << c.angle;
     }
 
     // Four quarter turns give the picture back; paletted pictures keep indices and palette.
@@ -86,6 +104,35 @@
     // The four-turn result must match the original pixel buffer byte for byte over the image size
     // in its header.
     EXPECT_EQ(std::memcmp(round.Bits(), indexed.Bits(), indexed.BitmapInfo().bmiHeader.biSizeImage), 0);
+    // Equal bytes are only equal indices; equal colours show that the palette was kept too.
+    EXPECT_EQ(maxDifference(round, indexed), 0);
+}
+
+TEST(RotateTransform, QuarterTurnsOfEveryFormat)
+{
+    for (const TImageFormat format : kAllFormats) {
+        TDibGraphic source, original, want;
+        // 37 x 21 cuts the last blocks short, so no turn looks like another one or a mirror image.
+        makeBlockPicture(source, format, 37, 21);
+        original.Assign(&source);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << ImageFormatName(format) << ", quarter turns: " << quarters);
+            makeTurned(source, quarters, want);
+            TRotateTransform r;
+            r.SetAngle(90 * quarters);
+            TDibGraphic dest;
+            r.ApplyOnDest(source, dest);
+            EXPECT_EQ(dest.ImageFormat(), format);
+            EXPECT_EQ(maxDifference(dest, want), 0);
+            EXPECT_EQ(maxDifference(source, original), 0);
+            // Turning a copy in place gives the same picture.
+            TDibGraphic p;
+            p.Assign(&source);
+            rotate(p, 90 * quarters);
+            EXPECT_EQ(p.ImageFormat(), format);
+            EXPECT_EQ(maxDifference(p, want), 0);
+        }
+    }
 }
 
 TEST(RotateTransform, FortyFiveDegreesOfTenByTen)
@@ -100,6 +147,9 @@
     TDibGraphic dest;
     // ApplyOnDest writes the turned picture into dest and leaves p unchanged.
     r.ApplyOnDest(p, dest);
+    EXPECT_EQ(p.Width(), 10);
+    EXPECT_EQ(p.Height(), 10);
+    EXPECT_EQ(p.GetPixelColor(0, 0), 0u);
     EXPECT_EQ(dest.Width(), 13);
     EXPECT_EQ(dest.Height(), 14);
     // All four corners fall outside the turned square and take the background.
@@ -158,6 +208,24 @@
     negative.Apply(p);
     // Index 200 of 256 grays inverts to gray 55.
     EXPECT_EQ(p.GetPixelColor(0, 0), MakeRgb(55, 55, 55));
+
+    // Whether indices or palette entries change, each format (256 colours included) shows the
+    // inverted colours, in place and in a separate destination, and the source stays as it was.
+    for (const TImageFormat format : kAllFormats) {
+        SCOPED_TRACE(ImageFormatName(format));
+        TDibGraphic source, original, want, dest;
+        makeBlockPicture(source, format, 37, 21);
+        original.Assign(&source);
+        makeNegative(source, want);
+        negative.ApplyOnDest(source, dest);
+        EXPECT_EQ(dest.ImageFormat(), format);
+        EXPECT_EQ(maxDifference(dest, want), 0);
+        EXPECT_EQ(maxDifference(source, original), 0);
+        p.Assign(&source);
+        negative.Apply(p);
+        EXPECT_EQ(p.ImageFormat(), format);
+        EXPECT_EQ(maxDifference(p, want), 0);
+    }
 }
 
 TEST(NegativeTransform, SixteenColoursKeepIndicesAndInvertThePalette)
